The console tests check what the memos hold, but barely what the operator does with that text. No test here searches the console, copies from it, selects with the keyboard, or clears it only up to an earlier point. The Ctrl+C cases on the input lines also never look at the clipboard, so a copy that copies nothing would pass. Please cover these operations on text the drive has sent, in the terminal window's console, and check that clearing one memo drops its selection but not the other memo's. Existing checks must stay as strict as they are.

The console tests are strong on how bytes become text. The chunk test compares the byte record and toPlainText() of both memos against fixed values. It stops there, though. Once the text is in the view, the operator searches it, selects parts of it, copies them and clears it, and those operations rest on a second layer of ConsoleView: positions, offsets, marks and the anchor and caret.

The weakest existing check is the press lambda in controlKeys. It puts "abc" into the line, selects it when the row says so, sends the key with ControlModifier, and compares what the drive got and what the line still holds. For a selected row an empty write and an unchanged "abc" satisfy both comparisons. A Ctrl+C that is simply swallowed gives the same two results as one that copies.

I therefore put the known text "kept" on the clipboard before the key and compare afterwards. With a selection the clipboard must read "abc"; without one it must still read "kept". The second half matters too, because a Ctrl+C or Ctrl+Z meant for the drive must not disturb what the operator copied earlier.

For the view itself, the ConsoleView header is precise enough to test against. Offset() is defined as an offset in toPlainText(), Find() is case-insensitive and goes round the end, and ClearTo() leaves what came after the mark. I expect only results that follow from those statements, and I avoid cases that they leave open. One such case is whether a match that starts exactly at the caret counts as being after the selection, so the search text starts with "T>" and the first match lies at offset 2.

The positions come first, because the other tests lean on them. VerifyOffsets checks that Begin() is at 0, that End() is at the length of the text, and that every offset survives the trip through AtOffset() and Offset(). Calling it at the end of receivedChunks means every row of that test exercises it in both memos. I do not compare a whole selection there, because some shown text may contain breaks made only for display, and the header does not say how a selection treats those.

Clearing up to a mark has two interesting placements: at the start of a line and inside one. Take "T>/2" before the mark and "ok\r\n" after it. The whole text is "T>/2ok" with a line break, and after ClearTo(mark) the view must show "ok\n" and its byte record must be "ok\r\n". The main memo must still hold everything. Applying the older mark, taken before any text came, must change nothing, and one more byte from the drive must join the text that was left.

The search test sends "T>ok, ok", "OK two" and "three Ok" as three lines. Matches for "oK" then lie at offsets 2, 6, 9 and 22. Starting from a bare caret at the beginning, a forward search visits them in that order and returns to 2. A backward search starts at 22 and goes 9, 6, 2, 22. I compare the selected text as well as the offset, since the selection should carry the spelling in the console and not the one searched for. A search for "absent" must return false and leave the last selection in place.

Reading the start of the selection needs a little care. The header does not say on which end of a match the caret lands, so SelectionStart takes the smaller of Anchor() and Caret(). Pos has a defaulted three-way comparison, so std::min works on it directly, and the test does not fix a detail that nobody promised.

A match also has to come into sight. With a hundred numbered lines the view stands at the end, and "line 0" occurs only in the first line. Finding it must bring the scroll bar to its minimum and stop the view from following. More output must then leave the bar there and raise NewLinesBelow(), since otherwise the match would run away from the operator on a busy line. Searching backwards for "line 99" must leave the top again. I poll for the scroll positions after a search instead of assuming that the bar moves within the call.

viewFollowsTheEndUnlessScrolledUp already builds exactly those numbered lines in a local loop. I move the loop into NumberedLines so that both tests use the same text, and the bytes it sends stay the same. Copying the loop would also work, but then the two tests could drift apart without anybody meaning it.

Clearing and searching meet in one more case. The two memos may show the same stored lines, and clearing only hides them from one view, so a search could still reach a hidden line. The test finds "alpha", presses SpeedButton2, lets another "beta" arrive, and then expects "alpha" not to be found and "beta" at offset 0. In the existing clearing test I select "abc" in both memos. The main memo must lose its selection when it is cleared, and the terminal's must survive that and go only with its own clearing.

The keyboard selection uses the single line "abcdef" on purpose. The header says that Shift with Home or End moves the end of the selection, but it does not say whether that means the line or the whole text, and on one line both are the same. Two Shift+Right give "ab", Shift+End gives "abcdef", Shift+Left gives "abcde" and Shift+Home leaves nothing selected. The drive must receive nothing, and the focus must stay in the console.

For copying I use "T>one" and "two". Ctrl+A followed by Ctrl+C must put both lines on the clipboard, and a selection of offsets 2 to 5 must copy "one" whichever end it was started from. With the selection gone, Ctrl+C must reach the drive as "\x03" while the clipboard keeps "one". This is the switch between the two meanings of the key, and it is where a mistake would interrupt the drive in the middle of a copy.

I run the new view operations in the terminal window, not the main one. The header says that a view without height lays nothing out, and the main window is described as a fixed strip, so its memo is probably no place to check scrolling. No existing comparison is loosened. The only new includes are QClipboard and the algorithm header, for the clipboard and std::min.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -31,6 +33,36 @@
 }
 QByteArray TerminalReceived() {
     return Received(terminal_window->Memo1);
+}
+
+// Where the selection starts in the view's text, whichever end the caret is.
+int SelectionStart(console::ConsoleView* memo) {
+    return memo->Offset(std::min(memo->Anchor(), memo->Caret()));
+}
+
+// Selects between two offsets of the view's text, the caret going to `to`.
+void SelectOffsets(console::ConsoleView* memo, int from, int to) {
+    memo->Select(memo->AtOffset(from), memo->AtOffset(to));
+}
+
+// Offsets count the characters of toPlainText(), from its begin to its end,
+// and each one names a position that leads back to it.
+void VerifyOffsets(console::ConsoleView* memo) {
+    const int size = int(memo->toPlainText().size());
+    QCOMPARE(memo->Offset(memo->Begin()), 0);
+    QCOMPARE(memo->Offset(memo->End()), size);
+    for (int offset = 0; offset <= size; ++offset) {
+        QCOMPARE(memo->Offset(memo->AtOffset(offset)), offset);
+    }
+}
+
+// "line 0" to "line 99", more than the terminal window shows at once.
+QByteArray NumberedLines() {
+    QByteArray lines;
+    for (int i = 0; i < 100; ++i) {
+        lines += "line " + QByteArray::number(i) + "\r\n";
+    }
+    return lines;
 }
 
 // Shows the terminal window through "终端" and runs action while it is up;
@@ -216,15 +248,24 @@
         QCOMPARE(TerminalReceived(), held);
         QCOMPARE(MainForm->Memo1->toPlainText(), shown);
         QCOMPARE(terminal_window->Memo1->toPlainText(), shown);
+        VerifyOffsets(MainForm->Memo1);
+        VerifyOffsets(terminal_window->Memo1);
     }
 
     void clearingEmptiesOnlyItsMemo() {
         DriveSends(*s, "abc\r\n");
+        // Each memo has a selection of its own, which goes with its text.
+        console::ConsoleView* terminal = terminal_window->Memo1;
+        SelectOffsets(MainForm->Memo1, 0, 3);
+        SelectOffsets(terminal, 0, 3);
+        QCOMPARE(MainForm->Memo1->SelectedText(), QStringLiteral("abc"));
         QTest::mouseClick(MainForm->btnClear, Qt::LeftButton);
         QCOMPARE(MainForm->StatusBar1->SimpleText(), QStringLiteral("终端是空的"));
         QCOMPARE(MainForm->Memo1->toPlainText(), QString());
+        QVERIFY(!MainForm->Memo1->HasSelection());
         QCOMPARE(MainReceived(), QByteArray());
         QCOMPARE(TerminalReceived(), QByteArray("abc\r\n"));
+        QCOMPARE(terminal->SelectedText(), QStringLiteral("abc"));
 
         DriveSends(*s, "d");
         QCOMPARE(MainReceived(), QByteArray("d"));
@@ -237,6 +278,7 @@
             QTest::mouseClick(terminal_window->SpeedButton2, Qt::LeftButton);
             QCOMPARE(terminal_window->Memo1->toPlainText(), QString());
             QCOMPARE(TerminalReceived(), QByteArray());
+            QVERIFY(!terminal->HasSelection());
             QVERIFY(terminal_window->isVisible());
         });
         QCOMPARE(MainReceived(), QByteArray("d"));
@@ -245,16 +287,53 @@
         QCOMPARE(MainReceived(), QByteArray("de"));
     }
 
+    // A view emptied up to a mark keeps what came after it, in its text and
+    // in its byte record, wherever in a line the mark stands; the other memo
+    // keeps everything.
+    void clearingUpToAMark_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("at the start of a line")
+            << QByteArray("old\r\n") << QByteArray("new") << "new";
+        QTest::newRow("inside a line") << QByteArray("T>/2") << QByteArray("ok\r\n") << "ok\n";
+        QTest::newRow("inside the last of several lines")
+            << QByteArray("1\r\n2\r\n3") << QByteArray("4\r\n5") << "4\n5";
+    }
+    void clearingUpToAMark() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, shown);
+        console::ConsoleView* memo = terminal_window->Memo1;
+        const console::ConsoleView::Mark start = memo->EndMark();
+        DriveSends(*s, before);
+        const console::ConsoleView::Mark mark = memo->EndMark();
+        DriveSends(*s, after);
+        const QString whole = memo->toPlainText();
+
+        memo->ClearTo(mark);
+        QCOMPARE(memo->toPlainText(), shown);
+        QCOMPARE(TerminalReceived(), after);
+        VerifyOffsets(memo);
+        // A mark from before the view's start takes nothing more away.
+        memo->ClearTo(start);
+        QCOMPARE(memo->toPlainText(), shown);
+        QCOMPARE(TerminalReceived(), after);
+
+        QCOMPARE(MainForm->Memo1->toPlainText(), whole);
+        QCOMPARE(MainReceived(), QByteArray(before + after));
+        // What comes next joins the text that was left.
+        DriveSends(*s, "+");
+        QCOMPARE(memo->toPlainText(), QString(shown + "+"));
+    }
+
     // The view follows new text unless the operator scrolled up (then a
     // mark says more came in, and End follows again), and an append leaves
     // the operator's selection alone.
     void viewFollowsTheEndUnlessScrolledUp() {
         console::ConsoleView* memo = terminal_window->Memo1;
         terminal_window->show();
-        QByteArray lines;
-        for (int i = 0; i < 100; ++i) {
-            lines += "line " + QByteArray::number(i) + "\r\n";
-        }
+        const QByteArray lines = NumberedLines();
         DriveSends(*s, lines);
         QScrollBar* bar = memo->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
@@ -274,6 +353,79 @@
         QVERIFY(!memo->NewLinesBelow());
         DriveSends(*s, lines);
         QCOMPARE(bar->value(), bar->maximum());
+        terminal_window->hide();
+    }
+
+    // A search takes the matches in turn, whatever their case, and goes on
+    // round the end; one that finds nothing leaves the selection.
+    void findGoesRoundTheText_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("forwards") << false << QList<int>{2, 6, 9, 22, 2}
+                                  << QStringList{"ok", "ok", "OK", "Ok", "ok"};
+        QTest::newRow("backwards") << true << QList<int>{22, 9, 6, 2, 22}
+                                   << QStringList{"Ok", "OK", "ok", "ok", "Ok"};
+    }
+    void findGoesRoundTheText() {
+        QFETCH(bool, backwards);
+        QFETCH(QList<int>, offsets);
+        QFETCH(QStringList, found);
+        console::ConsoleView* memo = terminal_window->Memo1;
+        terminal_window->show();
+        DriveSends(*s, "T>ok, ok\r\nOK two\r\nthree Ok\r\n");
+        memo->Select(memo->Begin(), memo->Begin());
+        for (qsizetype i = 0; i < offsets.size(); ++i) {
+            QVERIFY(memo->Find("oK", backwards));
+            QCOMPARE(SelectionStart(memo), offsets.at(i));
+            QCOMPARE(memo->SelectedText(), found.at(i));
+        }
+        QVERIFY(!memo->Find("absent", backwards));
+        QCOMPARE(SelectionStart(memo), offsets.last());
+        QCOMPARE(memo->SelectedText(), found.last());
+        terminal_window->hide();
+    }
+
+    // A match out of sight is scrolled to, and stays there while more text
+    // comes in below.
+    void findScrollsToTheMatch() {
+        console::ConsoleView* memo = terminal_window->Memo1;
+        terminal_window->show();
+        DriveSends(*s, NumberedLines());
+        QScrollBar* bar = memo->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(memo->Following());
+
+        memo->Select(memo->End(), memo->End());
+        QVERIFY(memo->Find("line 0"));
+        QCOMPARE(SelectionStart(memo), 0);
+        QTRY_COMPARE(bar->value(), bar->minimum());
+        QVERIFY(!memo->Following());
+        DriveSends(*s, NumberedLines());
+        QCOMPARE(bar->value(), bar->minimum());
+        QVERIFY(memo->NewLinesBelow());
+        QCOMPARE(memo->SelectedText(), QStringLiteral("line 0"));
+
+        QVERIFY(memo->Find("line 99", true));
+        QTRY_VERIFY(bar->value() > bar->minimum());
+        QCOMPARE(memo->SelectedText(), QStringLiteral("line 99"));
+        terminal_window->hide();
+    }
+
+    // Text cleared from the view is not found in it any more.
+    void findPassesOverClearedText() {
+        console::ConsoleView* memo = terminal_window->Memo1;
+        terminal_window->show();
+        DriveSends(*s, "alpha\r\nbeta\r\n");
+        memo->Select(memo->End(), memo->End());
+        QVERIFY(memo->Find("alpha"));
+        QTest::mouseClick(terminal_window->SpeedButton2, Qt::LeftButton);
+        DriveSends(*s, "beta\r\n");
+        memo->Select(memo->End(), memo->End());
+        QVERIFY(!memo->Find("alpha"));
+        QVERIFY(memo->Find("beta"));
+        QCOMPARE(SelectionStart(memo), 0);
         terminal_window->hide();
     }
 
@@ -301,6 +453,60 @@
         });
     }
 
+    // Shift with the moving keys selects in the console; none of them types.
+    void shiftSelectsInTheConsole() {
+        DriveSends(*s, "abcdef");
+        InTerminal([&] {
+            console::ConsoleView* memo = terminal_window->Memo1;
+            memo->setFocus();
+            memo->Select(memo->Begin(), memo->Begin());
+            const struct {
+                Qt::Key key;
+                const char* selected;
+            } steps[] = {{Qt::Key_Right, "a"},
+                         {Qt::Key_Right, "ab"},
+                         {Qt::Key_End, "abcdef"},
+                         {Qt::Key_Left, "abcde"},
+                         {Qt::Key_Home, ""}};
+            for (const auto& step : steps) {
+                QTest::keyClick(memo, step.key, Qt::ShiftModifier);
+                QCOMPARE(memo->SelectedText(), QString(step.selected));
+            }
+            QVERIFY(!memo->HasSelection());
+            QCOMPARE(terminal_window->focusWidget(), memo);
+            QCOMPARE(s->Drive().ReadUntilQuiet(), QByteArray());
+        });
+    }
+
+    // Ctrl+C in the console copies while something is selected and goes to
+    // the drive only when nothing is.
+    void copyingFromTheConsole() {
+        DriveSends(*s, "T>one\r\ntwo");
+        InTerminal([&] {
+            console::ConsoleView* memo = terminal_window->Memo1;
+            QClipboard* clipboard = QApplication::clipboard();
+            memo->setFocus();
+            QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+            QCOMPARE(memo->SelectedText(), QStringLiteral("T>one\ntwo"));
+            QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(clipboard->text(), QStringLiteral("T>one\ntwo"));
+            // The same part, selected from either end.
+            for (bool fromEnd : {false, true}) {
+                clipboard->setText("kept");
+                SelectOffsets(memo, fromEnd ? 5 : 2, fromEnd ? 2 : 5);
+                QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+                QCOMPARE(clipboard->text(), QStringLiteral("one"));
+            }
+            QCOMPARE(terminal_window->focusWidget(), memo);
+            QCOMPARE(s->Drive().ReadUntilQuiet(), QByteArray());
+
+            memo->Select(memo->End(), memo->End());
+            QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(s->Drive().ReadUntilQuiet(), QByteArray("\x03"));
+            QCOMPARE(clipboard->text(), QStringLiteral("one"));
+        });
+    }
+
     void controlKeys_data() {
         QTest::addColumn<bool>("terminal");
         QTest::addColumn<int>("key");
@@ -328,9 +534,11 @@
             if (selected) {
                 edit->selectAll();
             }
+            QApplication::clipboard()->setText("kept");
             QTest::keyClick(edit, Qt::Key(key), Qt::ControlModifier);
             written = s->Drive().ReadUntilQuiet();
             QCOMPARE(edit->text(), QStringLiteral("abc"));
+            QCOMPARE(QApplication::clipboard()->text(), QString(selected ? "abc" : "kept"));
         };
         MainForm->StatusBar1->SetSimpleText("before");
         if (terminal) {
